The tests of the job keyword descriptions check ranges and range texts only for a few hand-picked keywords. A wrong bound, a code missing from a range text, a synonym row with leftover text of its own or a group without a title can therefore go unnoticed, although the job reference and the range check both read these rows. Every choice row and every number row should be held to what it declares. Row order, synonyms, group titles and the lists of scaled and unscaled lengths should be checked across the table too. The existing checks must stay.

The table of keyword descriptions feeds two readers, the generated job reference and the range check of a job's values. An error in one row is therefore wrong twice, and both readers agree on the mistake. The tests are the only place where a row is compared with anything else, so they should look at the rows themselves and not just at a sample of keywords.

At present the range behaviour is pinned by named cases. For `*GRID_XY` they cover the low end 10, the value 9 below it and the value 101 above it, but not the high end 100. The range texts are compared for chosen keywords such as `*FRTYP`, `*LAUF` and `*GRID_XY`. A bound or a code list of a keyword without such a case is never exercised through `jobKeyInRange`.

The synonym test has a similar gap. For a row with `sameAs` set it checks that the target writes the same field and is not a synonym itself, and then it continues with the next row. The contract in the header says that such a row leaves every other member empty, because the reference and the range check read the row of the other keyword. A synonym row that still carries an old unit or description passes today, and whoever maintains that text has no effect on anything.

The opposite mistake also passes. If a keyword that writes the same field as another one is given a full description of its own, its `sameAs` is null and the test treats it as an ordinary row. The reference then describes one field twice, possibly with two different ranges. Collecting the `offset` of every described row in a set and requiring each insertion to succeed catches this, because synonyms in the keyword table are rows with the same offset.

The lookup belongs in the same loop. For a synonym, `jobKeyInfoFind` must give the same pointer for the row's own keyword and for `sameAs`. For a described row it must give that very row. Comparing pointers is stricter than comparing keyword texts, and it needs no thought about upper and lower case.

For the ranges I could extend the list of `RangeCase` values with one or two entries per keyword. That would copy the table into the test by hand, and a new keyword would again be covered only if somebody remembers it. Walking over the rows and deriving the expectations from the row's own `choices`, `low` and `high` covers a new keyword without further work. The named cases stay, because they state concrete values independently of the table, which a derived check cannot do.

For a choice row I split `choices` at the blanks and convert each code with `strToDoubleC`, which does not depend on the locale. The whole code must be a number, and no code may appear twice. Then I step from one below the lowest code to one above the highest code and require `jobKeyInRange` to agree with membership in the set. This also covers gaps between codes, which a check of only the two outer neighbours would miss.

Take `*FRTYP`, whose range text is "1, 2 or 3". The new loop tries 0, 1, 2, 3 and 4 and expects false, true, true, true and false, and it expects false for NaN. The text built from the three codes is "1, 2 or 3", the same string that the existing test writes out. For `*LAUF` the two codes give "1 or 2", so the rule for joining codes matches both texts that are already pinned.

For a number row the header calls the range inclusive and says that an open end is infinite. So every finite end must be accepted, and the value one unit outside it must be refused. With `*GRID_XY` this means that 10 and 100 are accepted while 9 and 101 are refused. I step by a whole unit rather than to the next representable double, since the purpose is to catch a wrong bound or a strict comparison, and an implementation detail of rounding should not decide the result.

NaN needs some care. The header says that NaN lies in no range, but also that rows without a range accept every value, so the two sentences leave a number row with both ends open undecided. I therefore expect NaN to be refused only where at least one end is finite, and for choices. The range text follows the same division: it is empty exactly when neither end is finite. I do not fix the wording for a row that has only an upper end, because I have no documented text for that form.

The order of the rows is another promise of the header, which says that they follow the keyword table. The first test compares sets, so two exchanged rows go unnoticed. I require the index from `jobKeywordFind` to grow from row to row. A keyword that the table does not know gives a negative index, and it then fails this check as well as the existing one.

In the scaled lengths the result of `scaled.insert` is ignored. If the list named one length twice, for example by its keyword and by a synonym, both names would resolve to the same row and the set would silently hold it once. The scaling would then probably multiply that field twice, so a factor of 2 would turn 3 into 12 instead of 6. Checking `.second` makes this visible. The `unscaled` list needs a check too: an entry that is no longer a keyword, no longer a length, or meanwhile scaled is only a stale exception, so each entry must still be a key in "mm" that is not in `scaled`.

The groups complete the picture. `jobKeyGroupTitle` should give a non-empty title for each value below `kKeyGroupCount`, and no two groups should share one, since two sections with the same heading would be confusing in the reference. The header gives "Tool and holder" as the title of the tool group, so I pin that text and leave the other wordings free. Each described row must also name a real group, because the count itself is a valid enumerator and would compile in a row.

One tempting comparison is to require that the initial values of `JobRecord` lie in the ranges. I leave it out, because nothing in the header promises it, and some initial values may well be markers for unset. Whether they should be in range is a question about the cycle, not about this table. Everything I do check follows from a documented property of the table, and each message names the keyword or the group, so a failure points directly at the entry to correct.

@@ -7,13 +7,36 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files/text_helpers.h"
 #include "cycles/profile/job/job_prepare.h"
 #include "cycles/profile/job/profile_job_record.h"
 
 namespace {
+
+// Whether text says nothing: null or empty.
+bool saysNothing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The blank-separated codes of a choice, as its row spells them.
+std::vector<std::string> choiceCodes(const JobKeyInfo& row) {
+  std::vector<std::string> codes;
+  std::istringstream in(row.choices);
+  for (std::string code; in >> code;) codes.push_back(code);
+  return codes;
+}
+
+// The codes as a range text lists them: "1, 2 or 3".
+std::string codeListText(const std::vector<std::string>& codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) out += (i + 1 == codes.size()) ? " or " : ", ";
+    out += codes[i];
+  }
+  return out;
+}
 
 std::string upper(const char* text) {
   std::string out = text;
@@ -31,17 +54,24 @@
     EXPECT_NE(jobKeyInfoFind(profJobKeywords[i].keyword), nullptr) << profJobKeywords[i].keyword;
   }
   std::set<std::string> rowKeys;
+  int previous = -1;
   for (int i = 0; i < kJobKeyInfoCount; ++i) {
     const std::string key = upper(jobKeyInfo[i].keyword);
     EXPECT_TRUE(tableKeys.count(key)) << key << " names no key of the table";
     EXPECT_TRUE(rowKeys.insert(key).second) << key << " has two rows";
+    // The rows stand in the order of the keyword table.
+    const int index = jobKeywordFind(jobKeyInfo[i].keyword);
+    EXPECT_GT(index, previous) << key << " is out of the table's order";
+    previous = index;
   }
   EXPECT_EQ(rowKeys.size(), tableKeys.size());
 }
 
 // A synonym names a key that writes the same field and is no synonym
-// itself; every other row says what its key does.
+// itself, and its row says nothing of its own; every other row says what
+// its key does and is the only one that describes its field.
 TEST(JobKeyInfo, SynonymsNameAKeyOfTheSameFieldAndOtherRowsAreDescribed) {
+  std::set<std::size_t> describedFields;
   for (int i = 0; i < kJobKeyInfoCount; ++i) {
     const JobKeyInfo& row = jobKeyInfo[i];
     const int index = jobKeywordFind(row.keyword);
@@ -51,8 +81,15 @@
       ASSERT_GE(other, 0) << row.keyword << " = " << row.sameAs;
       EXPECT_EQ(profJobKeywords[index].offset, profJobKeywords[other].offset) << row.keyword;
       EXPECT_EQ(jobKeyInfoFind(row.sameAs)->sameAs, nullptr) << row.sameAs;
+      EXPECT_EQ(jobKeyInfoFind(row.keyword), jobKeyInfoFind(row.sameAs)) << row.keyword;
+      EXPECT_TRUE(saysNothing(row.unit)) << row.keyword;
+      EXPECT_TRUE(saysNothing(row.choices)) << row.keyword;
+      EXPECT_TRUE(saysNothing(row.what)) << row.keyword;
       continue;
     }
+    EXPECT_EQ(jobKeyInfoFind(row.keyword), &row) << row.keyword;
+    EXPECT_TRUE(describedFields.insert(profJobKeywords[index].offset).second)
+        << row.keyword << " writes a field that another row describes";
     EXPECT_GT(std::strlen(row.what), 0u) << row.keyword;
     EXPECT_LE(row.low, row.high) << row.keyword;
     const int32_t store = profJobKeywords[index].storeType;
@@ -76,7 +113,7 @@
     const JobKeyInfo* row = jobKeyInfoFind(keyword);
     ASSERT_NE(row, nullptr) << keyword;
     EXPECT_STREQ(row->unit, "mm") << keyword;
-    scaled.insert(row->keyword);
+    EXPECT_TRUE(scaled.insert(row->keyword).second) << keyword << " is scaled twice";
   }
   // Lengths the run takes as the job gives them: the frame origins, the
   // tool length of the tool definition, the facetting tolerances handed to
@@ -88,6 +125,13 @@
     if (row.sameAs != nullptr || std::strcmp(row.unit, "mm") != 0) continue;
     if (row.group == kKeyGroupKept || unscaled.count(row.keyword)) continue;
     EXPECT_TRUE(scaled.count(row.keyword)) << row.keyword;
+  }
+  // An exception that is no length any more, or is scaled by now, is stale.
+  for (const std::string& keyword : unscaled) {
+    const JobKeyInfo* row = jobKeyInfoFind(keyword.c_str());
+    ASSERT_NE(row, nullptr) << keyword;
+    EXPECT_STREQ(row->unit, "mm") << keyword;
+    EXPECT_FALSE(scaled.count(row->keyword)) << keyword;
   }
 }
 
@@ -134,12 +178,64 @@
                     RangeCase{"RadiusNaN", "*FRRADIUS", kNaN, false},
                     RangeCase{"GridLowEnd", "*GRID_XY", 10, true},
                     RangeCase{"GridBelow", "*GRID_XY", 9, false},
+                    RangeCase{"GridHighEnd", "*GRID_XY", 100, true},
                     RangeCase{"GridAbove", "*GRID_XY", 101, false},
+                    RangeCase{"GridNaN", "*GRID_XY", kNaN, false},
+                    RangeCase{"LaufZero", "*LAUF", 0, false},
+                    RangeCase{"LaufTwo", "*LAUF", 2, true},
+                    RangeCase{"LaufThree", "*LAUF", 3, false},
                     RangeCase{"SynonymStepover", "*HATCHDIST", -0.5, false},
                     RangeCase{"AllowanceNegative", "*AUFMASS", -0.3, true},
                     RangeCase{"SwitchAnyNumber", "*HOLDCHECK", 7, true},
                     RangeCase{"TextKey", "*APPROX", 0, true}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// A choice takes its codes and no whole number below, between or above
+// them; its range text lists the codes in the order of the row.
+TEST(JobKeyInfo, EveryChoiceTakesAndListsItsCodes) {
+  for (int i = 0; i < kJobKeyInfoCount; ++i) {
+    const JobKeyInfo& row = jobKeyInfo[i];
+    if (row.sameAs != nullptr || row.value != kKeyValueChoice) continue;
+    ASSERT_NE(row.choices, nullptr) << row.keyword;
+    const std::vector<std::string> codes = choiceCodes(row);
+    ASSERT_FALSE(codes.empty()) << row.keyword;
+    std::set<double> values;
+    for (const std::string& code : codes) {
+      char* end = nullptr;
+      const double value = strToDoubleC(code.c_str(), &end);
+      ASSERT_EQ(*end, '\0') << row.keyword << " " << code;
+      EXPECT_TRUE(values.insert(value).second) << row.keyword << " lists " << code << " twice";
+    }
+    for (double v = *values.begin() - 1; v <= *values.rbegin() + 1; v += 1) {
+      EXPECT_EQ(jobKeyInRange(row, v), values.count(v) > 0) << row.keyword << " " << v;
+    }
+    EXPECT_FALSE(jobKeyInRange(row, kNaN)) << row.keyword;
+    EXPECT_EQ(jobKeyRangeText(row), codeListText(codes)) << row.keyword;
+  }
+}
+
+// A number takes the finite ends of its range and nothing beyond them; its
+// range text is empty only when both ends are open.
+TEST(JobKeyInfo, EveryNumberRangeHoldsItsEndsAndNothingBeyond) {
+  for (int i = 0; i < kJobKeyInfoCount; ++i) {
+    const JobKeyInfo& row = jobKeyInfo[i];
+    if (row.sameAs != nullptr || row.value != kKeyValueNumber) continue;
+    const bool hasLow = std::isfinite(row.low);
+    const bool hasHigh = std::isfinite(row.high);
+    if (hasLow) {
+      EXPECT_TRUE(jobKeyInRange(row, row.low)) << row.keyword;
+      EXPECT_FALSE(jobKeyInRange(row, row.low - 1)) << row.keyword;
+    }
+    if (hasHigh) {
+      EXPECT_TRUE(jobKeyInRange(row, row.high)) << row.keyword;
+      EXPECT_FALSE(jobKeyInRange(row, row.high + 1)) << row.keyword;
+    }
+    if (hasLow || hasHigh) {
+      EXPECT_FALSE(jobKeyInRange(row, kNaN)) << row.keyword;
+    }
+    EXPECT_EQ(jobKeyRangeText(row).empty(), !hasLow && !hasHigh) << row.keyword;
+  }
+}
 
 TEST(JobKeyInfo, RangeTextsListCodesAndBounds) {
   EXPECT_EQ(jobKeyRangeText(*jobKeyInfoFind("*FRTYP")), "1, 2 or 3");
@@ -150,6 +246,23 @@
   EXPECT_EQ(jobKeyRangeText(*jobKeyInfoFind("*APPROX")), "");
 }
 
+// Every group of the reference has a title of its own, and every described
+// row belongs to one of the groups.
+TEST(JobKeyInfo, EveryGroupHasItsOwnTitleAndEveryRowAGroup) {
+  std::set<std::string> titles;
+  for (int group = 0; group < kKeyGroupCount; ++group) {
+    const char* title = jobKeyGroupTitle(static_cast<JobKeyGroup>(group));
+    ASSERT_FALSE(saysNothing(title)) << "group " << group;
+    EXPECT_TRUE(titles.insert(title).second) << title << " names two groups";
+  }
+  EXPECT_STREQ(jobKeyGroupTitle(kKeyGroupTool), "Tool and holder");
+  for (int i = 0; i < kJobKeyInfoCount; ++i) {
+    if (jobKeyInfo[i].sameAs != nullptr) continue;
+    EXPECT_GE(jobKeyInfo[i].group, kKeyGroupTool) << jobKeyInfo[i].keyword;
+    EXPECT_LT(jobKeyInfo[i].group, kKeyGroupCount) << jobKeyInfo[i].keyword;
+  }
+}
+
 // Only a key whose other values would make a tool that does not exist
 // refuses the job; every other range only warns.
 TEST(JobKeyInfo, OnlyTheToolTypeRefuses) {
